Save Reading As offers three kinds of file today: PDF, PNG and plain text. A reader who wants a reading on a website or in a forum post has no file to take there, and a name typed as `reading.html` ends up as `reading.html.pdf`.

Please let a reading also be saved as a web page and as Markdown, both offered in the dialog after the present three. Names ending in `.html`, `.htm`, `.md` or `.markdown` should select those kinds. The web page must be one self-contained file, sign picture included. PDF stays the proposed kind.

The save dialog is given exactly three filters, `PdfFilter`, `PngFilter` and `TextFilter`. The code after it recognises exactly three endings, `pdf`, `png` and `txt`. Any other ending counts as no ending at all, so the chosen filter's ending is appended to the name. That is right for a name such as `MARY.J`, but it is wrong for someone who types `reading.html` and expects a web page.

The content for two more kinds already exists in the core. `readingHtml` takes an `HtmlOptions` whose `wholePage` asks for a page with its head, and whose `pictureSource` may be a `data:` URI. `readingMarkdown` returns the reading as Markdown, which its declaration describes as the form forums and chats take. So this is a matter of connecting them to the save command, and I need no new layout of the reading.

The obstacle is how the kinds are spelled out now. The filter constants are one list, the test of the ending is a second, the choice from filter to ending is a third, the choice from ending back to filter is a fourth, and the branches in `save` are a fifth. Adding two kinds to each would make the nested conditionals hard to read, and one forgotten place would pair a filter with the wrong content.

I therefore put everything about a kind into one row: its endings, its filter text and the function that makes its bytes. The dialog's list, both lookups and `save` all read the same rows. The three present filter texts move into the table character for character and keep their order, and the two new rows follow them. A caller of the dialog that picks an entry by its text still finds the old ones.

The smaller alternative is to extend the conditionals and add two branches to `save`. It would touch fewer lines of the PDF and PNG code, but it keeps five lists that must agree. Moving those two branches into functions is mostly relocation: the PDF writer still gets the locale's page layout, the file's `completeBaseName` as its title and the same creator, and the picture is still drawn at `PictureDotsPerInch`.

For the web page I considered `portableHtml`, which `ReadingPage` offers with the picture already inside. It is described as HTML for pasting elsewhere, so it is probably a fragment without a head. A file opened by a browser should be a whole page, so I call `readingHtml` with `wholePage` set. I still have to check that the head it writes declares UTF-8, because the bytes are saved in that encoding and a person's name may contain accented letters.

The sign picture is encoded as PNG, turned into base64 and given as a `data:` URI. A separate picture file beside the page would be lost as soon as somebody moved or mailed the page, and `SafeFileWriter` guarantees the integrity of one file, not of a pair. The readings without a sign picture have a null pixmap, presumably, and in that case `pictureSource` stays empty, which `HtmlOptions` defines as no picture.

If the pixmap is there but cannot be encoded, the maker returns false. The user then gets the existing sentence about the reading not being laid out, with `HTML` as the format. Writing the page without its picture would look like success while something is missing. The text and Markdown makers have nothing that can fail in this way, so they always return true.

Each row holds a list of endings instead of a single one, because `.htm` and `.markdown` are common spellings. The first ending in the list is the one appended to a name that has no known ending, and it is also what `save` receives as `format`. A list also handles the missing ending safely: `suffix()` gives an empty string for a bare name, and no list contains an empty string, so the lookup returns `nullptr` and the filter decides. A second string field left empty in most rows would have matched that empty suffix by accident.

Take `reading.html` chosen while the PDF filter is selected. Under the present lines `format` is `html`, which is none of the three, so it becomes `pdf` and the path becomes `reading.html.pdf`. Under the new lines `formatForEnding` finds the web page row, the path stays `reading.html`, and `filter` becomes the web page entry in case the dialog has to open again. Because the path equals what the dialog returned, the additional question about replacing a file is not asked, which fits the comment that the dialog has already asked about the name it gave.

Now take the bare name `reading` with the Markdown filter. Today no such filter exists. With the new lines the suffix is empty, `formatForFilter` returns the Markdown row and the path becomes `reading.md`. If a file of that name is already there, the path differs from the chosen name and the existing question is asked. A name such as `MARY.J` with the plain text filter gives `MARY.J.txt` both before and after.

Letter case needs care, since the present code lowers the suffix before comparing. The lookup compares without regard to case, so `READING.PDF` is still recognised as PDF and the path keeps the letters the user typed. A filter text that matches no row falls back to the first row, PDF, just as the last branch of the present conditional does. The first filter is also the initial selection, so PDF remains the proposed kind.

The signature of `save` is declared in the header with `format` as a `QString`, and I leave it alone. That means `save` looks the row up again from the ending, a small repetition that costs nothing noticeable beside writing a file. It treats an unknown ending as a failure to lay out the reading, although `saveReadingAs` passes only endings from the table. The header's comment on `saveReadingAs` names PDF, PNG and plain text, so it deserves an update when that header is next touched.

Tests should drive the command through a stand-in for `DocumentDialogs`. One should answer `reading.html` and check that the file equals a whole page with a `data:image/png;base64,` source when the reading has a picture, and has no such source when the pixmap is null. Others should answer `reading.htm` and `reading.markdown` and check that the names are kept, and a bare name with the Markdown filter should produce `.md` with exactly what `readingMarkdown` returns. An unknown ending should still get the filter's ending, and the PDF, PNG and text cases should be repeated to show that the move into the table changes nothing for them.

@@ -27,10 +27,6 @@
 
 namespace {
 
-const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
-const QString PngFilter = QStringLiteral("PNG picture (*.png)");
-const QString TextFilter = QStringLiteral("Plain text (*.txt)");
-
 // A saved picture has the page's print resolution.
 constexpr int PictureDotsPerInch = 300;
 // File systems take 255 bytes to a name; the proposed one stays well below, ending included.
@@ -76,6 +72,97 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Each of the following makes the whole file of one kind in `bytes`; false when it could not be
+// made. `title` is the file's name without its ending.
+
+bool makePdf(const SharedReading &reading, const QString &title, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(ReadingPage::pageLayout(QLocale()));
+    writer.setTitle(title);
+    writer.setCreator(AppInfo::titleWithVersion());
+    return ReadingPage(reading.document, reading.signPicture).paint(&writer);
+}
+
+bool makePicture(const SharedReading &reading, const QString &, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return ReadingPage(reading.document, reading.signPicture)
+        .image(ReadingPage::pageLayout(QLocale()), PictureDotsPerInch)
+        .save(&buffer, "PNG");
+}
+
+bool makePlainText(const SharedReading &reading, const QString &, QByteArray *bytes)
+{
+    *bytes = toQString(kesto::readingPlainText(reading.document)).toUtf8();
+    return true;
+}
+
+// The page is complete in its one file: the sign picture, if there is one, is inside it.
+bool makeWebPage(const SharedReading &reading, const QString &, QByteArray *bytes)
+{
+    kesto::HtmlOptions options;
+    options.wholePage = true;
+    if (!reading.signPicture.isNull()) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        if (!reading.signPicture.save(&buffer, "PNG"))
+            return false;
+        options.pictureSource = "data:image/png;base64," + picture.toBase64().toStdString();
+    }
+    *bytes = toQString(kesto::readingHtml(reading.document, options)).toUtf8();
+    return true;
+}
+
+bool makeMarkdown(const SharedReading &reading, const QString &, QByteArray *bytes)
+{
+    *bytes = toQString(kesto::readingMarkdown(reading.document)).toUtf8();
+    return true;
+}
+
+// One kind of file a reading is saved as.
+struct SaveFormat
+{
+    QStringList endings; // those that stand for it; a name without one gets the first
+    QString filter;      // the dialog's entry for it
+    bool (*make)(const SharedReading &reading, const QString &title, QByteArray *bytes);
+};
+
+// In the dialog's order; the first is the one proposed.
+const SaveFormat SaveFormats[] = {
+    {{QStringLiteral("pdf")}, QStringLiteral("PDF document (*.pdf)"), makePdf},
+    {{QStringLiteral("png")}, QStringLiteral("PNG picture (*.png)"), makePicture},
+    {{QStringLiteral("txt")}, QStringLiteral("Plain text (*.txt)"), makePlainText},
+    {{QStringLiteral("html"), QStringLiteral("htm")}, QStringLiteral("Web page (*.html)"),
+     makeWebPage},
+    {{QStringLiteral("md"), QStringLiteral("markdown")}, QStringLiteral("Markdown text (*.md)"),
+     makeMarkdown},
+};
+
+// The kind `ending` stands for, in any letter case; nullptr for none.
+const SaveFormat *formatForEnding(const QString &ending)
+{
+    for (const SaveFormat &format : SaveFormats) {
+        if (format.endings.contains(ending, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The kind of the dialog's entry `filter`; the first kind for any other text.
+const SaveFormat *formatForFilter(const QString &filter)
+{
+    for (const SaveFormat &format : SaveFormats) {
+        if (format.filter == filter)
+            return &format;
+    }
+    return &SaveFormats[0];
 }
 
 } // namespace
@@ -245,29 +332,27 @@
         return;
     QString proposed =
         QDir(startFolder()).filePath(proposedFileName(reading->document) + QStringLiteral(".pdf"));
-    QString filter = PdfFilter;
+    QStringList filters;
+    for (const SaveFormat &format : SaveFormats)
+        filters.append(format.filter);
+    QString filter = filters.first();
     for (;;) {
         const QString chosen =
             platform.dialogs->saveFileName(m_window, QStringLiteral("Save Reading As"), proposed,
-                                           {PdfFilter, PngFilter, TextFilter}, &filter);
+                                           filters, &filter);
         if (chosen.isEmpty())
             return;
         // The name's own ending decides; a name without one takes the chosen filter's.
         QString path = chosen;
-        QString format = QFileInfo(path).suffix().toLower();
-        if (format != QLatin1String("pdf") && format != QLatin1String("png")
-            && format != QLatin1String("txt")) {
-            format = filter == PngFilter ? QStringLiteral("png")
-                : filter == TextFilter   ? QStringLiteral("txt")
-                                         : QStringLiteral("pdf");
-            path += QLatin1Char('.') + format;
+        const SaveFormat *format = formatForEnding(QFileInfo(path).suffix());
+        if (!format) {
+            format = formatForFilter(filter);
+            path += QLatin1Char('.') + format->endings.first();
         }
         // The next dialog, if one is needed, opens on the same name, the kind of its ending
         // chosen (a dialog may otherwise give the name the chosen kind's ending).
         proposed = path;
-        filter = format == QLatin1String("png") ? PngFilter
-            : format == QLatin1String("txt")    ? TextFilter
-                                                : PdfFilter;
+        filter = format->filter;
         // The dialog asked about the name it gave; a file under the name with its ending added
         // is asked about here.
         if (path != chosen && somethingAt(path)
@@ -277,7 +362,7 @@
                     .arg(QFileInfo(path).fileName())))
             continue;
         QString error;
-        if (save(*reading, path, format, &error)) {
+        if (save(*reading, path, format->endings.first(), &error)) {
             // Forgetting the folder loses nothing of the reading; the store has said why.
             Settings::setReadingFolder(QFileInfo(path).absolutePath(), nullptr);
             return;
@@ -297,27 +382,9 @@
         return false;
     }
     // The whole file is made first; only then is it written, complete or not at all.
-    const ReadingPage page(reading.document, reading.signPicture);
-    const QPageLayout layout = ReadingPage::pageLayout(QLocale());
+    const SaveFormat *kind = formatForEnding(format);
     QByteArray bytes;
-    bool made = false;
-    if (format == QLatin1String("txt")) {
-        bytes = toQString(kesto::readingPlainText(reading.document)).toUtf8();
-        made = true;
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (format == QLatin1String("pdf")) {
-            QPdfWriter writer(&buffer);
-            writer.setPageLayout(layout);
-            writer.setTitle(QFileInfo(path).completeBaseName());
-            writer.setCreator(AppInfo::titleWithVersion());
-            made = page.paint(&writer);
-        } else {
-            made = page.image(layout, PictureDotsPerInch).save(&buffer, "PNG");
-        }
-    }
-    if (!made) {
+    if (!kind || !kind->make(reading, QFileInfo(path).completeBaseName(), &bytes)) {
         *error = QStringLiteral("The reading could not be laid out as %1.").arg(format.toUpper());
         return false;
     }
